When something a supervisor benchmark waits for does not happen within 60 s, the wait gives up silently and the benchmark carries on. It then reports a figure for an event that never took place, and nothing tells the reader that the number is worthless.

Such a benchmark should end with an error instead of a timing. The error should say what was awaited and how the supervisor stood at that moment, including the last line of the server's log, because that log sits in a temporary home. The server must be stopped too. Benchmarks whose waits succeed should measure what they measure today.

Rig::waitFor has two ways out: the condition turns true, or 60 s pass. It returns void, so a caller cannot tell one from the other. All four benchmarks call it inside their timing loop and go straight on to use the event they waited for, whether or not it came.

The consequence differs by benchmark. In the stop benchmark, a child that never says hello costs 60 s, after which s.stop() is timed as if the server had been up. In the two relaunch benchmarks the code goes on to rig.spawner.gap(), which takes the latest spawn to be the awaited one. With only one spawn so far, gap() probably fails on its own lookup with an exception that says nothing about the real trouble. With more spawns, it probably measures an older pair again. In the health benchmark an unfinished round is simply counted as a round.

Take the relaunch benchmark with a child that never exits. `before` is 1, and after 60 s rig.spawner.spawns is still 1. Today the loop falls through to gap() regardless. With the change, waitFor returns false and the benchmark is skipped with a text such as "no relaunch within 60 s; state starting, spawns 1, crashes 0", followed by the last log line if there is one. If the second spawn does arrive, spawns is 2, waitFor returns true and the same gap is pushed as before.

I put the reporting into waitFor rather than into each caller. It already knows that the time ran out, and the rig owns everything worth telling: the supervisor, the spawner's count and the log. Google Benchmark already has the right channel in SkipWithError, which the health benchmark uses for an unreachable server, so the error lands beside the other results. Throwing from waitFor would end the whole program and lose the benchmarks still to run, and a line on stderr would leave the false timing in the report. The callers pass only a short name for what they await, and [[nodiscard]] keeps a later benchmark from ignoring the answer.

The description has to be useful after the fact. The supervisor's state carries a message when it has failed, so I print the name and, when it is not empty, the message. The spawn and crash counts tell a server that never started from one that keeps dying, and the last exit code is added when there is one; an adopted server has none. I include the last non-empty line of server.log because the temporary home is removed together with the rig. If the log is missing, the stream yields no line and that part is left out, which reads better than a size from logSize(), whose error is ignored.

Order matters in the failing branch. The description is built first, because stopping changes the state it reports. Then the supervisor is stopped, since the callers now return early and skip whatever stop they would have made. A child left running could hold up the rig's teardown, because the spawner has a watcher thread waiting for each child's end. With the stop inside waitFor, each caller needs only a plain return, which also means that the relaunch benchmark never sums up an empty list of gaps. In the stop benchmark the return happens while timing is paused, which SkipWithError allows.

The successful path should stay as cheap as possible, because the health benchmark measures CPU time per round. The awaited name is therefore a const char*, so no string is built unless the wait fails. The only extra work is one more evaluation of the condition, and the four conditions merely compare counters or a file size. That last evaluation also means that a condition which turns true just as the limit passes still counts as met, as it effectively does today.

The behaviour to pin down is easy to provoke by hand: without STAND_IN_EXIT_AFTER, the relaunch benchmark should probably end after one 60 s wait, with the error text and no timing. A normal run should show the same counters as now. The existing "the probe got no answer" check stays for rounds that do complete but leave the server unreachable.

@@ -97,10 +97,46 @@
                                         home.root(), "bench"});
         return *supervisor;
     }
-    void waitFor(const std::function<bool()>& condition) {
-        const auto end = Clock::now() + 60s;
+    // The last line of server.log that is not empty; the file goes with the temporary home.
+    std::string lastLogLine() const {
+        std::ifstream log(home.stateHome() / "Logs" / "server.log");
+        std::string line, last;
+        while (std::getline(log, line)) {
+            if (!line.empty())
+                last = line;
+        }
+        return last;
+    }
+    // How the supervisor and its server stand, for the error of a wait that failed.
+    std::string standing() const {
+        const auto& now = supervisor->state();
+        std::string text = "state " + now.name().toStdString();
+        if (!now.message().isEmpty())
+            text += " (" + now.message().toStdString() + ")";
+        text += ", spawns " + std::to_string(spawner.spawns);
+        text += ", crashes " + std::to_string(supervisor->crashCount());
+        const auto& ended = supervisor->lastExit();
+        if (ended && ended->code)
+            text += ", last exit code " + std::to_string(*ended->code);
+        if (const auto line = lastLogLine(); !line.empty())
+            text += ", last log line: " + line;
+        return text;
+    }
+    // True once the condition holds. When it does not within the limit, the benchmark is
+    // skipped with an error, the server is stopped, and the caller has only to return.
+    [[nodiscard]] bool waitFor(benchmark::State& state, const char* awaited,
+                               const std::function<bool()>& condition) {
+        constexpr auto limit = 60s;
+        const auto end = Clock::now() + limit;
         while (!condition() && Clock::now() < end)
             loop.runUntil(100ms, condition);
+        if (condition())
+            return true;
+        const auto error = std::string("no ") + awaited + " within " +
+                           std::to_string(limit.count()) + " s; " + standing();
+        state.SkipWithError(error.c_str());
+        supervisor->stop();
+        return false;
     }
     std::uintmax_t logSize() const {
         std::error_code ignored;
@@ -127,7 +163,8 @@
     std::vector<double> gaps, inside;
     for (auto _ : state) {
         const int before = rig.spawner.spawns;
-        rig.waitFor([&] { return rig.spawner.spawns > before; });
+        if (!rig.waitFor(state, "relaunch", [&] { return rig.spawner.spawns > before; }))
+            return;
         gaps.push_back(rig.spawner.gap().count());
         inside.push_back(
             std::chrono::duration<double>(rig.spawner.spawned - rig.spawner.exitSeen).count());
@@ -157,7 +194,8 @@
     for (auto _ : state) {
         nominal *= 2;
         const int before = rig.spawner.spawns;
-        rig.waitFor([&] { return rig.spawner.spawns > before; });
+        if (!rig.waitFor(state, "relaunch", [&] { return rig.spawner.spawns > before; }))
+            return;
         late.push_back(rig.spawner.gap().count() - nominal);
         state.SetIterationTime(late.back());
         state.counters["late_" + std::to_string(static_cast<int>(nominal)) + "s_ms"] =
@@ -176,7 +214,9 @@
         s.start();
         rig.probes->answer(false);
         const auto size = rig.logSize();
-        rig.waitFor([&] { return rig.logSize() > size + 40; }); // the child said hello
+        // Until the child has said hello.
+        if (!rig.waitFor(state, "server output", [&] { return rig.logSize() > size + 40; }))
+            return;
         state.ResumeTiming();
         const auto begin = Clock::now();
         s.stop();
@@ -216,7 +256,8 @@
     for (auto _ : state) {
         const int before = changes;
         s.start(); // starting, then serverURL, reachable, external
-        rig.waitFor([&] { return changes >= before + 4; });
+        if (!rig.waitFor(state, "complete health round", [&] { return changes >= before + 4; }))
+            return;
     }
     if (!s.reachable())
         state.SkipWithError("the probe got no answer");
